When a motif cannot be drawn as asked, the asset generator says nothing, and the fault shows only to someone who looks closely at the finished picture. Please report these cases on standard error, with enough detail to find the call:

- a reward star, coin or title whose solid parts run past the picture's edge
- a title that is not valid UTF-8, or that has characters the bold face lacks
- a pool ball number outside 0..15
- a glint with a negative radius or an intensity outside 0..1

The pictures themselves must stay as they are.

The motif routines accept whatever numbers and text they are given and draw something. That is reasonable for a drawing kit, but it also means that a wrong argument leaves no trace. `poolBall` clamps its number, `drawGlint` returns early, and cairo cuts off paint beyond the surface without comment. In a batch tool that writes many pictures, nobody inspects each one after every run, so a silent fault can easily survive.

The clamp in `poolBall` is the clearest case. A request for ball 20 gives ball 15, and -3 gives the cue ball. The clamp keeps the palette index valid and has to stay, but the caller never learns that its number was replaced. I keep the number as passed in `asked`, clamp as before, and write a line when the two differ. For 20 that line says the ball is outside 0..15 and is taken as 15. For 8 nothing is written.

For stars, coins and titles the usual mistake is a radius or em that is slightly too large for the picture. The points or the outline then end in a flat edge. Each of the three routines knows its own proportions, so it can work out how far its solid paint reaches. A caller would have to repeat those fractions, which is why the check belongs here and not in the code that places the motifs.

For the star I use the real reach, not a square of side twice `outer`. The outline is a tenth of `outer` wide and half of it lies outside the body, so the top point reaches 1.05 times `outer`. The side points reach about 1.00, because the sine of 72 degrees is 0.951 and the outline adds 0.05. The lower points reach about 0.86, from the cosine of 36 degrees plus the same 0.05. A plain square would complain about stars that fit well below their centre.

Take a star with `outer` 31 at (32, 31) in a 64x64 picture. At present its top outline is cut and nothing is said. With the check, the upward reach is 32.55, so the top lies at -1.55. The line then reads that the reward star at (32, 31) in a 64x64 picture runs 1.55 px past the edge. The sides reach 31 from x 32, so they stay inside and add nothing to that figure.

The coin is simpler, because its rim ends at `r` in every direction. The menu coin has radius 25 and its centre at (32, 32) in a 64x64 picture, so it spans 7 to 57 and stays quiet. For both shapes I leave the soft shadow out of the measurement. A shadow fades to nothing, and losing its last faint pixels is rarely visible, so counting it would mostly produce noise. An overrun below half a pixel is ignored for a similar reason: it only touches antialiased edge pixels.

The drawing position is not always a picture position, since a caller may have translated or scaled the context before it draws. Comparing `cx` and `cy` directly with `width()` and `height()` would then be wrong in both directions. `warnIfCut` therefore sends the corners of the box through `cairo_user_to_device`, and `where` converts the reported position in the same way. If the context is rotated, the corners of the box can stick out although the shape does not, so the check may be too strict there. I accept that for a warning and say so in the comment.

Titles have two further failures, and both come from the text. The first is invalid UTF-8. `cairo_text_extents` puts the context into an error state, and cairo then ignores all later drawing on that context, so the rest of the picture is missing as well. I read `cairo_status` directly after the extents call and include cairo's own description of the error. The error could also have been set by something drawn earlier, so the message says that the title and what follows are not drawn and does not claim that the title is to blame.

The second text failure is a character that the bold face does not contain. Cairo does not treat it as an error and draws the font's placeholder glyph instead. The sign in front of the foul numbers is U+2212 and not an ASCII hyphen, so this is a realistic risk if the font file changes. I convert the text with `cairo_scaled_font_text_to_glyphs` and count the glyphs with index 0, which is the placeholder in a FreeType face. The glyph array belongs to the caller and is released with `cairo_glyph_free`.

The title's edge check uses the ink extents plus half of `outlineWidth`, because the other half of the outline lies under the fill. It compares against the whole picture only. Number strips put several glyphs side by side in one picture, and a digit that spills into its neighbour's cell is not detected, since `drawTitleText` does not know about cells. That would have to be checked where the cells are laid out.

For the glint, an intensity of 0 is a sensible request for the end of a fade, and a radius of 0 is equally harmless. Neither should be reported. A negative value, or an intensity above 1, does not fit the declared range of 0..1. I test the intensity with a negated range check, so that NaN is reported too, and I place the test before the early return, because negative values would otherwise leave the function first. An intensity of 0.9 stays quiet, while 1.5 is reported and still drawn as it is today.

I considered throwing an exception, as the font loader does when a file is missing. That would turn a slightly cut star into a failed build of all the assets, and it would change what callers get. Returning an error string would change signatures that many callers use. A line on standard error does neither. The canvas does not know which file it will become, so the message identifies the picture by its size and the position of the motif, or by the title's text.

Pictures are probably drawn on several threads, since the font faces are meant to be shared between drawing threads. `warn` therefore receives the complete line and writes it with a single `std::fprintf` call, so that two messages do not interleave on common platforms. I format numbers with `%.5g`, because `std::to_string` would print six decimals for every coordinate.

A test should capture standard error and compare pixels. Ball 20 should give one line and the same look as ball 15, and ball 15 should give none. The star and coin examples above should give one line and none. A title with an invalid byte should name cairo's error, and a glint with intensity 0 should stay silent while -0.1 does not. It still has to be checked with a full run that the existing pictures produce no lines, and that nothing treats output on standard error as a failure.

@@ -5,17 +5,83 @@
  * picture sizes. Star shapes come from one path builder shared by the reward star and the coin,
  * while balls and titles first get a BallLook or TitleInk that holds their colours. Clips and
  * operators are set between cairo_save and cairo_restore so they do not leak into later drawing.
+ * Arguments that spoil a motif are reported on stderr; the motif is still drawn as well as it can
+ * be, so a report never changes a picture.
  */
 #include "kit/Motifs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace assetgen {
 namespace {
 
 double rad(double deg) { return deg * M_PI / 180.0; }
+
+// Writes one line to stderr. It goes out in a single call, so that lines of pictures drawn on
+// different threads do not mix.
+void warn(const std::string& line) { std::fprintf(stderr, "assetgen: %s\n", line.c_str()); }
+
+// A number for a message, without the trailing zeros of std::to_string.
+std::string num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.5g", v);
+  return buf;
+}
+
+// The place of a motif for a message. A canvas does not know its file name, so the picture's size
+// and the position in it have to identify the call.
+std::string where(const Canvas& c, double x, double y) {
+  cairo_user_to_device(c.cr(), &x, &y);
+  return " at (" + num(x) + ", " + num(y) + ") in a " + std::to_string(c.width()) + "x" +
+         std::to_string(c.height()) + " picture";
+}
+
+// Reports a motif whose solid paint runs past the picture's edge. It reaches side to the left and
+// right of (x, y), up above it and down below it. The corners of that box go through the current
+// matrix, as the caller may have moved or scaled the context; on a rotated one the corners can
+// stick out further than the motif does.
+void warnIfCut(const Canvas& c, const std::string& what, double x, double y, double side, double up,
+               double down) {
+  double over = 0;
+  for (double cornerX : {x - side, x + side}) {
+    for (double cornerY : {y - up, y + down}) {
+      double dx = cornerX, dy = cornerY;
+      cairo_user_to_device(c.cr(), &dx, &dy);
+      over = std::max({over, -dx, -dy, dx - c.width(), dy - c.height()});
+    }
+  }
+  // Less than half a pixel only touches the antialiased edge.
+  if (over < 0.5) return;
+  warn(what + where(c, x, y) + " runs " + num(over) + " px past the edge");
+}
+
+// Reports a title that cairo refuses or that has characters missing from the face. The face and
+// size must be set and the text measured before, so that a refusal shows in the status.
+void warnIfUnreadable(const Canvas& c, const std::string& utf8, double x, double y) {
+  cairo_t* cr = c.cr();
+  // After an error, such as invalid UTF-8, cairo ignores all further drawing on the context.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    warn("title \"" + utf8 + "\"" + where(c, x, y) +
+         " and what follows it are not drawn: " + cairo_status_to_string(status));
+    return;
+  }
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs, &count,
+                                   nullptr, nullptr, nullptr);
+  // Glyph 0 is the placeholder a face shows for a character it does not have.
+  const auto missing =
+      std::count_if(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+  cairo_glyph_free(glyphs);
+  if (missing > 0) {
+    warn("title \"" + utf8 + "\"" + where(c, x, y) + " has " + std::to_string(missing) +
+         " character(s) missing from the bold face");
+  }
+}
 
 }  // namespace
 
@@ -51,6 +117,9 @@
   Rgba dark = tone(palette::goldShade);
   Rgba edge = tone(palette::goldShade.shade(-0.45));
   double round = outer * 0.10;  // the outline width that rounds the points
+  // Half the outline lies outside the points: 1 + 0.05 at the top, sin 72 + 0.05 at the sides and
+  // cos 36 + 0.05 at the two lower points. The shadow may be cut without a report.
+  warnIfCut(c, "reward star", cx, cy, outer * 1.00, outer * 1.05, outer * 0.86);
 
   // The shape is already lowered by 5 % of outer and the offset adds 4 %, so at outer 100 the
   // shadow lies 9 px below the star.
@@ -102,6 +171,8 @@
 }
 
 void drawCoin(Canvas& c, double cx, double cy, double r) {
+  // The rim ends at r; as with the star, the shadow does not count.
+  warnIfCut(c, "coin", cx, cy, r, r, r);
   cairo_t* cr = c.cr();
   c.softShadow([&](cairo_t* m) { cairo_arc(m, cx, cy, r, 0, 2 * M_PI); }, r * 0.08, 0, r * 0.06,
                Rgba::hex(0x000000, 0.45));
@@ -148,7 +219,11 @@
   BallLook look;
   // Clamping keeps the palette index within its nine entries: -3 becomes the cue ball and 20
   // becomes 15.
+  const int asked = number;
   number = std::clamp(number, 0, 15);
+  if (number != asked) {
+    warn("pool ball " + std::to_string(asked) + " is outside 0..15, taken as " + std::to_string(number));
+  }
   look.number = number;
   look.striped = number > 8;
   // Stripes reuse the solid colours: 9 takes entry 1 and 15 takes entry 7.
@@ -222,6 +297,10 @@
   cairo_set_font_size(cr, em);
   cairo_text_extents_t e;
   cairo_text_extents(cr, utf8.c_str(), &e);
+  warnIfUnreadable(c, utf8, x, y);
+  // The ink is centred on (x, y) and half the outline lies outside it.
+  const double reachX = (e.width + outlineWidth) / 2, reachY = (e.height + outlineWidth) / 2;
+  warnIfCut(c, "title \"" + utf8 + "\"", x, y, reachX, reachY, reachY);
   // Centres the ink rather than the advance box. With x 200, bearing 4 and width 100, left is 146
   // and the ink runs from 150 to 250; y_bearing is negative for ink above the baseline, which puts
   // the baseline below y.
@@ -264,6 +343,12 @@
 
 void drawGlint(Canvas& c, double cx, double cy, double r, const Rgba& colour, double intensity,
                double rotationDeg) {
+  // Zero is a fair way to ask for no glint, as at the end of a fade. The negated range also
+  // catches NaN.
+  if (!(intensity >= 0 && intensity <= 1) || r < 0) {
+    warn("glint" + where(c, cx, cy) + " has radius " + num(r) + " and intensity " + num(intensity) +
+         "; the radius must not be negative and the intensity must be in 0..1");
+  }
   if (intensity <= 0 || r <= 0) return;
   cairo_t* cr = c.cr();
   cairo_save(cr);
